An overlay config sent as an object is read only when its multi-word fields are in camelCase. A config that writes `in_game` or `items_mode`, the way the program's own settings struct does, has those keys ignored and is then refused because `inGame` or `itemsMode` is missing, although the value is there. Please accept the snake_case spelling of the field names in the object form too. If both spellings of a field are present, the camelCase one must count. Configs that are accepted today must read the same, and error texts must keep the camelCase names.

`read_overlay_config` hands the value straight to `json::read_record` together with `kFields`. The names in that table are the only ones it knows, and the multi-word ones are camelCase: `inGame`, `itemsMode`, `lanesPreview`, `minimapLeft`, `overlayPreview`. The struct behind them uses snake_case, as `&OverlayConfig::in_game` and `&OverlayConfig::items_mode` in the same table show. So two spellings of each multi-word field are in use, and only one of them is readable.

What makes this awkward is how the failure looks. `read_record` ignores keys it does not know and reports a missing field only at the end. Take an object with `"in_game": true` and the other nine fields correct in camelCase. Today `in_game` matches no entry, is skipped, and the result is the error "missing field `inGame`". The sender did supply the value, and the text gives no hint that the spelling is the problem.

The obvious first idea is to put the snake_case names into `kFields` as further entries. That does not work, because every entry of the table is required in the object form, so a correct camelCase config would fail for lacking `in_game`. The table's order and length also define the array form, and extra entries would break that as well. The table therefore has to keep its ten entries, and the second spelling has to be resolved before the record is read.

I resolve it by building a small object that holds each field under its `kFields` name, and giving that object to `read_record`. For each field I look up the camelCase name first and the snake_case name only if the first is absent. Anything else in the incoming object is left out, which loses nothing because unknown keys have no effect on the result anyway. It also means an unrelated large member is never copied.

The snake_case name can be derived from the camelCase one: each capital becomes an underscore followed by the small letter. I prefer that to a second table of name pairs, which would have to be kept in step with `kFields` whenever a field is added. Single-word names such as `lanes` or `hud` come out unchanged, so for them the second lookup merely repeats the first and finds the same nothing.

Precedence matters for compatibility. An object with all ten camelCase fields and a stray `"in_game": 5` is accepted today, since the stray key is ignored. Because the camelCase name is tried first, the stray key is still never read and the config still comes out the same. If `inGame` is present with a wrong type while `in_game` holds a good boolean, the error about `inGame` stands; falling back there would hide a real mistake.

With the new lookup, the first example gives a config whose `in_game` is true. If neither spelling is present, the rebuilt object lacks the field too, so the text is still "missing field `inGame`" with the camelCase name. The first failing value also stays the same for camelCase input: `read_record` goes through keys in ascending byte order, and the rebuilt object has the same field names and so the same order. For snake_case input the order is that of the camelCase names, so a mistake is reported alike in both spellings.

The renaming applies only to objects. An array carries no names, and any other value must keep its own "invalid type" description, so both go to `read_record` untouched. The fallback covers field names only; the mode names `tab`, `always` and `off` stay exact and case-sensitive, since the value under `items_mode` goes through the same `read_items_mode` as before. `set_overlay_state` needs nothing, because it receives a finished `OverlayConfig`. The comments that describe the argument and the table should mention the second spelling, and `<string>` should be included directly now that more of the code builds strings.

Tests should pin down a config with all five multi-word names in snake_case comparing equal to its camelCase twin, and one that mixes the two spellings. A full camelCase config with a conflicting `in_game` should keep the value of `inGame`. Finally, an object that lacks both `inGame` and `in_game` should still give "missing field `inGame`", and a wrong type under `in_game` should give the same text as under `inGame`.

@@ -1,6 +1,8 @@
 // The `config` argument of set_overlay_state, read with the argument reader's exact texts, and the
-// command body that stores it.
+// command body that stores it. The object form names its fields in camelCase and may also spell
+// them in snake_case.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "json/json.h"
@@ -12,7 +14,8 @@
 
 using json::Json;
 
-// The fields in declared order, which is also the order of the array form.
+// The fields in declared order, which is also the order of the array form. The error texts use
+// these names, whichever spelling the object has.
 constexpr std::array<json::RecordField<OverlayConfig>, 10> kFields = {{
     {"inGame", json::read_member<&OverlayConfig::in_game, json::read_bool>},
     {"itemsMode", json::read_member<&OverlayConfig::items_mode, read_items_mode>},
@@ -25,6 +28,20 @@
     {"hud", json::read_member<&OverlayConfig::hud, json::read_bool>},
     {"overlayPreview", json::read_member<&OverlayConfig::overlay_preview, json::read_bool>},
 }};
+
+// The second spelling of a field's name: "itemsMode" gives "items_mode", and a name of one word
+// stays as it is.
+std::string snake_case(std::string_view name) {
+  std::string snake;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      snake += '_';
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    snake += c;
+  }
+  return snake;
+}
 
 // The text is shown in full for names such as `Tab` and `never`, and the tests compare it
 // character for character.
@@ -39,6 +56,25 @@
   if (name == "always") return ItemsMode::Always;
   if (name == "off") return ItemsMode::Off;
   return Err{unknown_variant(name)};
+}
+
+// The value `object` holds for the field `name`, or nullptr when it has neither spelling. The
+// camelCase key wins, so a snake_case key beside it is ignored like any unknown key.
+const Json* field_value(const Json& object, std::string_view name) {
+  auto entry = object.find(std::string(name));
+  if (entry == object.end()) entry = object.find(snake_case(name));
+  return entry == object.end() ? nullptr : &*entry;
+}
+
+// The fields of `object` under their names in kFields. Other keys are left out, since the record
+// reader ignores them; a missing field stays missing, for the reader to report.
+Json with_declared_names(const Json& object) {
+  Json named = Json::object();
+  for (const auto& field : kFields) {
+    const Json* sent = field_value(object, field.name);
+    if (sent) named[std::string(field.name)] = *sent;
+  }
+  return named;
 }
 
 }  // namespace
@@ -60,7 +96,10 @@
 }
 
 Result<OverlayConfig> read_overlay_config(const Json& value) {
-  return json::read_record(value, "struct OverlayConfig", kFields);
+  constexpr std::string_view kType = "struct OverlayConfig";
+  // Only an object has names to settle; an array or a value of a wrong type is read as it is.
+  if (value.is_object()) return json::read_record(with_declared_names(value), kType, kFields);
+  return json::read_record(value, kType, kFields);
 }
 
 void set_overlay_state(Overlays& overlays, const OverlayConfig& config) {
